The MVFilter tests check a bare group, a group around one named class, and overlay groups built from one pre-item. None of them hands a group several stages of its own and follows their order. A chain that dropped or misrouted a middle stage could go unnoticed. Please cover multi-stage chains, both in front of the adjust stage and in front of the overlay blender.

`prepareFilters` takes a list of stages, chains them in front of the adjust stage, makes the first one the group's input and returns the last. `withOverlays` takes a list of pre-items in the same way and blends their output with a picture. The tests near these places use shorter setups: a plain group whose output stays within one level of the ramp photo, a group with a clear filter wrapped in front, and an overlay group whose only pre-item is a `LumioClearFilter`. With a single stage, the first and the last are the same object, so these setups cannot distinguish code that wires up the first stage from code that wires up the last.

I want two stages that can be told apart, so I use a clear filter followed by a `LumioColorInvertFilter`. For the direct case I call `prepareFilters` on a group from `MVFilter::make()`. It should return the invert stage, while the terminal stage remains the adjust filter and the initial list holds just the clear stage. The links should run from clear to invert and from invert to adjust, with no shortcut from clear to adjust. That negative check matters, because a shortcut would feed the adjust stage from two sources even though the wanted links were all present.

Links alone do not show that a frame actually passes through both stages, so this case also compares pixels. The ramp's top-left red is 10. A plain group gives about 10 for it, and so would a chain that lost its invert stage; the full chain should give 245. I compare the three colour channels with a tolerance of one level, the same allowance the plain group's photo comparison makes. I leave alpha out of the loop, because the invert filter keeps it and comparing it with an inverted value would be wrong.

The overlay case uses the same two stages as pre-items. For the list of clear and invert, the blender should be fed by invert and not by clear, and invert should no longer feed the adjust stage directly. The blender then feeds the adjust stage, and the clear stage is still where the group's input enters. With the single clear pre-item used in the alternation test, a blender attached to the first pre-item would look exactly like one attached to the last. I keep this case to links only: the blended pixels also depend on when the overlay picture delivers its frame, which is a separate question from how the pre-items are chained.

I make these separate tests instead of adding a second stage to the existing setups, so the one-stage cases keep their coverage and a failure names the kind of chain that broke. I also leave out the total stage count, since the links and the returned stage already describe the order. Everything needed is already included, so no other file has to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(filter->initialFilters().front(), filter->adjustFilter());
     const Image photo = rampPhoto();
     EXPECT_LE(largestDifference(filtered(*filter, photo), photo), 1);
+}
+
+// Two stages given as a list run in that order in front of the adjust stage, which stays the last.
+TEST(MVFilter, PreparedStagesRunInOrderBeforeTheAdjustStage)
+{
+    auto clear = makeLumio<LumioClearFilter>();
+    auto invert = makeLumio<LumioColorInvertFilter>();
+    auto filter = MVFilter::make();
+    EXPECT_EQ(filter->prepareFilters({clear, invert}), invert);
+    EXPECT_EQ(filter->terminalFilter(), filter->adjustFilter());
+    EXPECT_EQ(filter->initialFilters(), std::vector<std::shared_ptr<LumioOutput>>{clear});
+    EXPECT_TRUE(clear->hasTarget(invert));
+    EXPECT_FALSE(clear->hasTarget(filter->adjustFilter()));
+    EXPECT_TRUE(invert->hasTarget(filter->adjustFilter()));
+    // The frame goes through both: the ramp's top-left red of 10 comes out as 245.
+    const auto in = pixelAt(rampPhoto(), 0, 0);
+    const auto out = pixelAt(filtered(*filter, rampPhoto()), 0, 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], 255 - in[i], 1) << "channel " << i;
 }
 
 TEST(MVFilter, NamedClassIsWrappedInFrontOfTheAdjustStage)
@@ -116,6 +135,22 @@
     EXPECT_EQ(filter->prevOverlayIndex(), 0);
 }
 
+TEST(MVFilter, OverlayBlenderTakesTheLastOfSeveralPreItems)
+{
+    // Only the last pre-item feeds the blender; the first one stays the group's input.
+    auto clear = makeLumio<LumioClearFilter>();
+    auto invert = makeLumio<LumioColorInvertFilter>();
+    auto filter = MVFilter::withOverlays({pictureOf(0), pictureOf(255)}, {clear, invert}, 1.0f);
+    ASSERT_TRUE(filter->overlayBlender());
+    ASSERT_FALSE(filter->initialFilters().empty());
+    EXPECT_EQ(filter->initialFilters().front(), clear);
+    EXPECT_TRUE(clear->hasTarget(invert));
+    EXPECT_FALSE(clear->hasTarget(filter->overlayBlender()));
+    EXPECT_TRUE(invert->hasTarget(filter->overlayBlender()));
+    EXPECT_FALSE(invert->hasTarget(filter->adjustFilter()));
+    EXPECT_TRUE(filter->overlayBlender()->hasTarget(filter->adjustFilter()));
+}
+
 TEST(MVFilter, TwoOverlaysAlternateStrictly)
 {
     auto filter = MVFilter::withOverlays({pictureOf(0), pictureOf(255)}, {makeLumio<LumioClearFilter>()}, 1.0f);
